The expedition query nodes that take a destination or threat input forget the value chosen on the node once they have been pulled with that input connected. If the connection is later removed while authoring, the node goes on answering for whatever the input last supplied, or fails if that was nothing, although its own destination or threat is still set in the asset. A pull should leave the node's authored choice alone, so that an unconnected input always means the authored value. Answers and errors for connected inputs must stay as they are.

Four nodes here combine an authored reference with an optional input: IsExpeditionDestinationLockedNode, HasExpeditionThreatNode, IsThreatBlockedNode and BreakExpeditionDestinationNode. Each passes its own member, _destination or _threat, to the form of GetInputValue that reads into a field. That form overwrites its argument when the input is connected and leaves it alone otherwise. The member is therefore two things at once: the value the author chose, and the scratch space for the current pull. After the first connected pull, the author's choice is gone from the node.

As long as the connection stays, this does no harm, because every pull overwrites the member again before it is used. A loaded graph is not rewired while it runs, so a running game should not notice the problem. It shows when connections change on a live node, and the node model supports that: RemoveConnections and the recreation step both disconnect inputs. From then on GetInputValue no longer touches the member, and the node works with a leftover from an earlier pull. A duplicate of the node, whose fields are read again from the authored data, would even give a different answer from the node it was copied from.

Take an IsExpeditionDestinationLockedNode authored with destination A, whose input supplies B. Today the first pull sets _destination to B and asks the manager about B, which is right. Once the input is disconnected, the next pull still finds B in _destination and asks about B. With the new lines, inputDestination starts as A and becomes B for the first pull only. The second pull starts from A again, finds no connection, and asks the manager about A.

The null case is worse. Suppose a BreakExpeditionDestinationNode is authored with A, and its input supplies null, as a source with no current destination may do. A pull of output NAME sets _destination to null, and RequiredDestination throws. If the input is then disconnected, every later pull throws too, although A is still the authored choice. With a local, the first pull throws exactly as before, but the pull after disconnecting returns A's DestinationName().

The fix is to copy the member into a local, let GetInputValue read into that local, and pass the local to RequiredDestination or RequiredThreat, which already take the pointer as an argument. QuelvarNode also has a fallback read that returns the value and takes the current one by const reference. However, a plain non-const member selects the field read instead, so using the fallback would need a cast to const at each call. That is easy to forget, and forgetting it brings this bug back. A shared helper in the base class would need a declaration in a header, and unless it were inlined too, it would add a call level to a pull path that is deliberately inlined. A local and the call form already in use are simpler.

I am not turning a connected null into a fallback to the authored value. A connected input that supplies nothing fails the node today, and hiding that would change results for graphs that are wired correctly. The order of work also stays the same. In HasExpeditionThreatNode both inputs are read before either check, and the destination is checked before the threat. The breaker still reports a missing destination before it looks at the output index.

The comment at the top of the file says the inputs are read into the fields, so it has to change with the code. The header has a similar remark on HasExpeditionThreatNode, which calls its _destination working state as well as a setting. That remark will be out of date and should be reworded separately. The nodes that change expeditions keep members of the same kind and probably read them in the same way, but that still has to be checked, and it is a separate job.

A test should author A, connect a source that supplies B, pull, disconnect, pull again, and expect the second answer to be about A. The same sequence with a source that supplies null should throw on the first pull and succeed on the second. HasExpeditionThreatNode needs this for its destination and its threat independently, with only one of the two disconnected. An input that was never connected should still give the authored value, and a node with neither value should still throw.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about expeditions when another node pulls a value. Most of the nodes pass
  * through ExpeditionValueNode, which rejects any output but 0 and then asks the node for its
- * value; the destination breaker handles several outputs itself. Where a node has inputs, it reads
- * them into its fields first, then checks them for null, and only then uses them. Answers are not
- * cached, so each pull reflects the state at that moment.
+ * value; the destination breaker handles several outputs itself. Where a node has inputs, it copies
+ * its loaded fields into locals, reads the inputs into those, then checks them for null, and only
+ * then uses them. A pull never writes to the fields, so they keep what was authored. Answers are
+ * not cached, so each pull reflects the state at that moment.
  */
 #include "nodes/world/ExpeditionQueryNodes.h"
 
@@ -91,9 +92,11 @@
 
 NodeValue IsExpeditionDestinationLockedNode::Value(NodeCanvas& canvas) {
     // The loaded destination serves as the starting value, and the check below comes after the
-    // read so that a connected input can supply a missing one.
-    GetInputValue(Input(INPUT_DESTINATION_INDEX), _destination, canvas);
-    return Manager().IsExpeditionDestinationLocked(RequiredDestination(_destination));
+    // read so that a connected input can supply a missing one. The read goes into a local: the
+    // field must still hold the authored destination if the input is disconnected later.
+    ExpeditionDestination* inputDestination = _destination;
+    GetInputValue(Input(INPUT_DESTINATION_INDEX), inputDestination, canvas);
+    return Manager().IsExpeditionDestinationLocked(RequiredDestination(inputDestination));
 }
 
 void HasExpeditionThreatNode::LoadFields(platform::AssetReader& reader) {
@@ -102,11 +105,15 @@
 }
 
 NodeValue HasExpeditionThreatNode::Value(NodeCanvas& canvas) {
-    GetInputValue(Input(INPUT_DESTINATION_INDEX), _destination, canvas);
-    GetInputValue(Input(INPUT_THREAT_INDEX), _threat, canvas);
+    // Each input has its own local, so disconnecting one brings back its authored value whatever
+    // the other supplies.
+    ExpeditionDestination* inputDestination = _destination;
+    ExpeditionThreat* inputThreat = _threat;
+    GetInputValue(Input(INPUT_DESTINATION_INDEX), inputDestination, canvas);
+    GetInputValue(Input(INPUT_THREAT_INDEX), inputThreat, canvas);
     // Checked before the threat, so that a node lacking both always reports the destination.
-    const auto& destination = RequiredDestination(_destination);
-    return Manager().HasExpeditionThreat(destination, RequiredThreat(_threat));
+    const auto& destination = RequiredDestination(inputDestination);
+    return Manager().HasExpeditionThreat(destination, RequiredThreat(inputThreat));
 }
 
 void IsThreatBlockedNode::LoadFields(platform::AssetReader& reader) {
@@ -114,8 +121,10 @@
 }
 
 NodeValue IsThreatBlockedNode::Value(NodeCanvas& canvas) {
-    GetInputValue(Input(INPUT_THREAT_INDEX), _threat, canvas);
-    return Manager().IsThreatBlocked(RequiredThreat(_threat));
+    // Read into a local, so that the authored threat outlasts the pull.
+    ExpeditionThreat* inputThreat = _threat;
+    GetInputValue(Input(INPUT_THREAT_INDEX), inputThreat, canvas);
+    return Manager().IsThreatBlocked(RequiredThreat(inputThreat));
 }
 
 void BreakExpeditionDestinationNode::LoadFields(platform::AssetReader& reader) {
@@ -124,9 +133,11 @@
 
 NodeValue BreakExpeditionDestinationNode::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
     // Read and checked before the output is chosen, so a missing destination is reported even when
-    // the index is invalid too.
-    GetInputValue(Input(INPUT_DESTINATION_INDEX), _destination, canvas);
-    auto& destination = RequiredDestination(_destination);
+    // the index is invalid too. A null from the input fails this pull only; the authored
+    // destination stays in the field.
+    ExpeditionDestination* inputDestination = _destination;
+    GetInputValue(Input(INPUT_DESTINATION_INDEX), inputDestination, canvas);
+    auto& destination = RequiredDestination(inputDestination);
     switch (outputIndex) {
     case NAME:
         return destination.DestinationName();
